Loading a parameter text from disk sends the planned lines in one run that the user can neither follow nor stop. If the instrument is unplugged or replaced meanwhile, the remaining lines still go to whatever is connected.

A longer replay should show its progress and offer Cancel. A replay should stop once the connection has changed or the program is closing its dialogs. The user should then learn why it stopped and which lines were left. After a cancel the values are still read back, but the window title must not name the file.

The question about identity lines should also say when its list is cut.

The replay in `LoadParFromDisk` is a plain loop. For each line in `plan.send` it appends a carriage return, calls `set_Parameter` and waits `kReplayLineGap`, which is 0.01 s. Nothing inside the loop can end it early. Once the user has chosen a file and answered the identity question, every planned line is attempted, whatever happens in the meantime.

The first consequence is for the user who picked the wrong file. No bar shows how far the replay is, and there is no button to stop it. A parameter text can carry dozens of set commands, and each one changes the instrument. The user should be able to say stop after the third line, and not only after the last.

The second consequence is more serious. `comm_Pause` waits with the event loop running, and both the identity question and the error popup of `set_Parameter` wait for the user. Device events can therefore be handled between two lines. `set_Parameter` acts on `dwCurrentDevice`, so if the instrument is replaced during the replay, the rest of the file goes into the new one, although the plan was compared with the values of the old one. If the instrument is simply gone, each remaining line probably fails with its own popup.

To detect this I need to know which connection the plan belongs to. Comparing `dwCurrentDevice` alone is not enough, because another device may get the same handle number again. The shared state has `uConnectCount` for exactly this purpose, so I keep both values in a small `PlannedConnection` and call the connection changed when either differs. I take the copy right after the timers are held, before the current values are turned into text, so a change while the identity question is open counts too.

I compare with the values at the start instead of testing for a non-zero handle. A replay that starts without a device then behaves as it does today: `set_Parameter` reports its own failures and the next line follows. The new condition only concerns a change during the operation, which is the case that can write into the wrong instrument.

For progress and cancelling, the toolkit already offers `CreateProgressDialog` and `UpdateProgressDialog`, and the latter returns 1 once the user has cancelled. I wrap the handle in `ReplayProgress`, whose destructor discards the dialog, so every way out of the sending function closes it. A confirmation before each line would also allow stopping, but it would make a normal load unbearable, and a single confirmation at the start does not help someone who notices the mistake later.

A bar that flashes up for three lines is only a distraction, so a replay of fewer than 25 lines gets none. With 25 lines the pauses alone take a quarter of a second, and the commands come on top. Short replays still stop when the connection changes; they just have no Cancel button.

The order of the checks matters. Updating the bar processes events, so that very call can change the connection. I therefore update the bar first, and only then look at `DialogsDismissed` and the connection, immediately before `set_Parameter`. The cancel answer comes last in the decision, because a lost instrument or a closing program is the better explanation when both apply. `DialogsDismissed` is included because work in progress is expected to unwind then, and a long replay would hold that up.

Take a file with 40 lines to send, where the user presses Cancel after 12 have gone out. Under the present lines there is no such button and all 40 are sent. Under the new ones the bar stands at 30 percent when the cancel is seen, line 13 of the plan is not sent, and the message says the replay was stopped and that 28 of 40 lines were left unsent. It lists 20 of them and ends with "... and 8 more".

That tail is missing from `ListedSend` today. It stops after `kShownLinesMax`, which is 20, without a word, while `ListedRefused` adds the number it leaves out. `ListedSend` also feeds the identity question, so a file with 23 such lines asks about 20 and sends all 23 on a yes. I move the tail into `ListedMore` and use it in both lists. The question then ends its list with "... and 3 more", and the refused list reads exactly as before.

The refused lines currently have their own popup, and I keep one popup for the whole outcome. When the replay reaches its end, the text is the existing "These lines were not sent:" followed by the same list, and nothing appears when no line was refused. When the replay stops early, the reason and the unsent lines come first, then a blank line and the refused ones. I do not collect lines whose command failed, because `set_Parameter` already tells the user about each of them.

What follows the message depends on how the replay ended. After a cancel the instrument holds part of the file, so `PU_GetAllParam` must still run to show what it really contains. The title, however, would claim that the file was loaded, so it stays as it was. After a connection change I skip both: the window belongs to the earlier instrument, and reading a different one into it is not this function's business. I test the connection again after the popup, because the popup waits as well.

One thing still has to be checked by hand: the error popup of `set_Parameter` now opens above a modal progress dialog in a longer replay. It probably takes the input as the newest modal window, but that depends on the toolkit.

Tests should pin down a cancel in a replay of at least 25 lines, with the sent commands, the count in the message, the read-back and the unchanged title. Another should raise `uConnectCount` from the pause hook while the handle stays the same, and expect no further command and no read-back. A third should cover an identity list longer than 20 lines. A short, undisturbed replay should show the same popups, commands and title as today.

@@ -1,6 +1,9 @@
 // The parameter window's files: the block image as a .par file, the
 // parameter text as a text file or on the clipboard, and the replay of a
-// parameter text into the device.
+// parameter text into the device, which the user can stop and which ends when
+// the connection changes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr double kReplayLineGap = 0.01;    // s between two replayed commands
 constexpr std::size_t kShownLinesMax = 20; // of a list in a message
+constexpr std::size_t kProgressLinesMin = 25; // a shorter replay shows no bar
 
 // Runs a file dialog starting in cLastParPath; true with path when a file was
 // chosen (then cLastParPath becomes its folder).  A dialog that failed sets
@@ -56,12 +60,20 @@
     bool timer_;
 };
 
-// "line N: command" of each, at most kShownLinesMax of them.
+// The last line of a list of count lines that was cut; "" when it was not.
+std::string ListedMore(std::size_t count) {
+    if (count <= kShownLinesMax)
+        return "";
+    return support::FormatC("... and %zu more\n", count - kShownLinesMax);
+}
+
+// "line N: command" of each, at most kShownLinesMax of them, then how many
+// more there are.
 std::string ListedSend(const std::vector<parameters::ReplayLine>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size() && i < kShownLinesMax; ++i)
         out += support::FormatC("line %d: ", lines[i].lineNumber) + lines[i].command + "\n";
-    return out;
+    return out + ListedMore(lines.size());
 }
 
 std::string ListedRefused(const std::vector<parameters::RefusedLine>& lines) {
@@ -69,8 +81,91 @@
     for (std::size_t i = 0; i < lines.size() && i < kShownLinesMax; ++i)
         out += support::FormatC("line %d: ", lines[i].lineNumber) + lines[i].text + " (" +
                lines[i].reason + ")\n";
-    if (lines.size() > kShownLinesMax)
-        out += support::FormatC("... and %zu more\n", lines.size() - kShownLinesMax);
+    return out + ListedMore(lines.size());
+}
+
+// The connection a replay is planned for.  The handle alone does not tell two
+// devices apart: another one may get the same number.
+struct PlannedConnection {
+    std::uint32_t device = dwCurrentDevice;
+    unsigned count = uConnectCount;
+
+    bool Changed() const { return dwCurrentDevice != device || uConnectCount != count; }
+};
+
+// The bar of a replay with its Cancel button; a short replay has none.
+struct ReplayProgress {
+    explicit ReplayProgress(std::size_t lines) : lines_(lines) {
+        if (lines_ >= kProgressLinesMin)
+            dialog_ = CreateProgressDialog("Parameter Utility", "Sending the parameters...", 1,
+                                           "Cancel");
+    }
+    ~ReplayProgress() {
+        if (dialog_ > 0)
+            DiscardProgressDialog(dialog_);
+    }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // Shows that `done` lines are through; true when the user has cancelled.
+    bool CancelledAt(std::size_t done) {
+        if (dialog_ <= 0)
+            return false;
+        return UpdateProgressDialog(dialog_, static_cast<int>(done * 100 / lines_), 1) == 1;
+    }
+
+  private:
+    std::size_t lines_;
+    int dialog_ = 0;
+};
+
+enum class ReplayEnd { Complete, Cancelled, ConnectionChanged, Dismissed };
+
+// Sends the lines in order, each only while the connection they were planned
+// for lasts.  Returns how the replay ended; *left gets the lines not reached.
+ReplayEnd SendLines(const std::vector<parameters::ReplayLine>& lines,
+                    const PlannedConnection& connection,
+                    std::vector<parameters::ReplayLine>* left) {
+    ReplayProgress progress(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The bar processes events, so the connection is looked at after it.
+        const bool cancelled = progress.CancelledAt(i);
+        ReplayEnd end = ReplayEnd::Complete;
+        if (DialogsDismissed() != 0)
+            end = ReplayEnd::Dismissed;
+        else if (connection.Changed())
+            end = ReplayEnd::ConnectionChanged;
+        else if (cancelled)
+            end = ReplayEnd::Cancelled;
+        if (end != ReplayEnd::Complete) {
+            left->assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+            return end;
+        }
+        const std::string command = lines[i].command + "\r";
+        set_Parameter(command.c_str()); // reports its own failure; the next line follows
+        comm_Pause(kReplayLineGap);
+    }
+    return ReplayEnd::Complete;
+}
+
+// What the user is told after a replay of `planned` lines; "" when none was
+// left or refused.
+std::string ReplayReport(ReplayEnd end, std::size_t planned,
+                         const std::vector<parameters::ReplayLine>& left,
+                         const std::vector<parameters::RefusedLine>& refused) {
+    std::string out;
+    if (!left.empty()) {
+        out += end == ReplayEnd::ConnectionChanged
+                   ? "The connection to the instrument has changed.\n"
+                   : "The replay was stopped.\n";
+        out += support::FormatC("%zu of %zu lines were left unsent:\n", left.size(), planned) +
+               ListedSend(left);
+    }
+    if (!refused.empty()) {
+        if (!out.empty())
+            out += "\n";
+        out += "These lines were not sent:\n" + ListedRefused(refused);
+    }
     return out;
 }
 
@@ -158,6 +253,7 @@
     if (!ChooseFile("*.txt", "*.txt", "Select file...", VAL_LOAD_BUTTON, &path))
         return 0;
     Busy busy(true); // the status timer would talk between the commands
+    const PlannedConnection connection;
     std::string current;
     PU_AllParameter_to_Text(current);
     std::string fileText, error;
@@ -180,16 +276,19 @@
         if (ConfirmPopup("Parameter Utility", message.c_str()) == 0)
             std::erase_if(plan.send, [](const parameters::ReplayLine& l) { return l.identity; });
     }
-    for (const parameters::ReplayLine& l : plan.send) {
-        const std::string command = l.command + "\r";
-        set_Parameter(command.c_str()); // reports its own failure; the next line follows
-        comm_Pause(kReplayLineGap);
-    }
-    if (!plan.refused.empty())
-        MessagePopup("Parameter Utility",
-                     ("These lines were not sent:\n" + ListedRefused(plan.refused)).c_str());
-
-    PU_GetAllParam();
+    std::vector<parameters::ReplayLine> left;
+    const ReplayEnd end = SendLines(plan.send, connection, &left);
+    const std::string report = ReplayReport(end, plan.send.size(), left, plan.refused);
+    if (!report.empty())
+        MessagePopup("Parameter Utility", report.c_str());
+
+    // Another instrument is not read into this one's window, and nothing holds
+    // up a program that is closing its dialogs.
+    if (connection.Changed() || DialogsDismissed() != 0)
+        return 0;
+    PU_GetAllParam(); // after a cancel too: part of the file is in the device
+    if (end != ReplayEnd::Complete)
+        return 0; // the title names only a file that was gone through
     const std::string title = "Parameter Utility - " + path;
     SetPanelAttribute(hParUtil, ATTR_TITLE, title.c_str());
     return 0;
